The end-to-end tests start the program through a shell command line that they paste together. Callers have to quote paths themselves, and a temporary directory with an apostrophe in its name breaks the command. The recorded exit code is also partly the shell's: a program that cannot be started gives 127, although ProgramRun promises -1. I want each argument to arrive exactly as the test wrote it, and a start failure or a fatal signal to be recorded as -1 with the reason in the error text. The existing command-line cases must keep their checks, and the new behaviour needs tests.

Drive builds one string out of the quoted CENTURION_BINARY, the caller's arguments and two redirections, and gives it to popen. That call runs /bin/sh, so a shell reads the string before the program sees anything. Both problems in the task come from this step.

The first problem is quoting. The comment on Drive tells callers to quote paths themselves, and the store test does so by wrapping the path of prefs.db in single quotes. Drive does the same for the script and error files. That works until a path contains a single quote. If dir_ were /tmp/it's/run, the text '/tmp/it's/run/script.drive' would close its quote after "it", and the rest would be parsed as something else. The test would then fail for a reason that has nothing to do with the program.

The second problem is the exit status. ProgramRun says that exitCode stays -1 if the program could not be started or if a signal ended it. With popen, the only start failure that leaves -1 is a failure of popen itself. If the binary is missing, the shell starts without trouble, fails to find the command and exits with 127. WIFEXITED is then true, so exitCode becomes 127.

Signals are less predictable. A shell that replaces itself with the command passes the real status on, and the result is -1. A shell that stays as the parent exits normally with 128 plus the signal number, so a program killed by signal 9 is recorded as 137. Which of the two happens depends on the shell that is installed, and a test helper should not depend on that.

I could write a helper that escapes single quotes and keep popen. That would cure the paths but leave the exit code as it is, and I would still be guessing whether 127 or 137 came from the shell or from the program. Removing the shell solves both problems at once, so Drive takes its arguments as a vector of strings and starts the process directly.

For the start I prefer posix_spawnp to fork and exec. It returns an error number to the caller when the program cannot be executed, which is exactly what is missing today. With fork I would need an extra channel to carry that error back from the child. File actions cover the redirections: standard input opens the script, and the two output streams open files that are created or truncated. I choose the variant that searches PATH because the shell also does so for a name without a slash. CENTURION_BINARY is probably a full path, but this way the answer does not matter.

Standard error already goes to a file, and I want standard output to go to one as well. The present code must read the pipe to its end before pclose, because a program that fills the pipe cannot exit. A file has no such limit, so waitpid can come first and the lines can be read afterwards. The getline loop stays, so the output is split into lines as before. The new file shares the fate of the script and error files: a second run in the same test overwrites it, and the comment has to say so.

On a failed start, Drive returns early with exitCode at -1, no lines and an error that contains the program's name and the system's message. The early return matters because stdout.txt may still hold the answers of an earlier run in the same test. A failing waitpid takes the same path with errno, so an untouched status of 0 cannot pass for a clean exit. After a signal, the output is still read, and the signal number is added after whatever the program wrote to standard error. Most of the exit code checks already print run.error, so the reason shows up in their failure messages.

Two example runs show the difference. For a path that does not exist, the present lines give exitCode 127, and the new lines give -1 with a text that begins with "cannot run". For arguments that need no quoting, nothing changes: "drive --dt 0.5 --seed 99" is split by the shell into five words, and the vector holds the same five strings. The second answer is still expected to report 2 frames and a time of 1.0.

The signature change reaches all the calls. The store test keeps one vector with drive, --store and the plain path, and both of its runs on the store file use it. In the test of bad arguments, the empty string stands for a run without any argument. There it must become an empty vector, because a vector holding one empty string would pass an empty argument, which is a different case. The eleven cases stay in their order with the same expectations.

That loop also streams arguments into its failure messages, and a vector of strings cannot be streamed that way. I let the loop variable hold the words and build arguments from them with PrintToString from the test library. The checks below can then stay as they stand, and a failure still says which case it belongs to.

The new behaviour needs tests, and the program under test is a poor subject for them, since I know of no command that makes it die from a signal or print its arguments back. I therefore give Drive a last parameter for the program, with CENTURION_BINARY as its default, so ordinary calls do not mention it. The tests of the helper can pass /bin/sh, which popen relies on already and whose behaviour is well defined.

One test should have the shell print its arguments with printf and compare the lines. I choose a value with a space, one with an apostrophe, a literal $HOME and an empty string, because pasting these into a command line unquoted would split, break, expand or lose them. The other test should let the shell kill itself with SIGKILL and expect -1 and "signal 9", then name a file that does not exist and expect -1 and some error text. I do not pin the system's message, as its wording differs between platforms.

A few smaller things follow. The environment has to be passed on explicitly, as popen did it implicitly, and POSIX leaves the declaration of environ to the user, so it belongs at global scope. Redeclaring it is harmless where the system header declares it too. The fixture's comment must stop mentioning a shell, and the includes have to match the calls that remain. POSIX also allows posix_spawnp to report a failed exec as exit code 127 of the child. Current C libraries return the error directly, so the test for a missing program can expect -1.

@@ -1,17 +1,22 @@
 // The built `centurion drive` program on scripts: answers on stdout, exit codes, the
 // SQLite store kept between runs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace centurion::drive {
 namespace {
@@ -19,14 +24,15 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. The exit code stays -1 if the program could not be
-// started or did not exit by itself, for example when a signal ended it.
+// started or did not exit by itself, for example when a signal ended it. The error text then ends
+// with the reason.
 struct ProgramRun {
   int exitCode = -1;
   std::vector<std::string> lines;
   std::string error;
 };
 
-// Goes through a real process and a shell, so it covers what in-process tests cannot: argument
+// Starts a real process, so it covers what in-process tests cannot: argument
 // parsing, the two output streams and the exit code.
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -40,34 +46,49 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the program once with script as its standard input and waits for it to end. The arguments
-  // are pasted into a shell command as they are, so callers must quote paths themselves. A second
-  // run in the same test overwrites the script and error files of the first.
-  ProgramRun Drive(const std::string& arguments, const std::string& script) {
+  // Runs the program once with script as its standard input and waits for it to end. No shell is in
+  // between, so each argument arrives exactly as given and paths need no quotes. A second run in
+  // the same test overwrites the script, output and error files of the first. Only the tests of
+  // this function itself name another program.
+  ProgramRun Drive(const std::vector<std::string>& arguments, const std::string& script,
+                   const std::string& program = CENTURION_BINARY) {
+    const fs::path output = dir_ / "stdout.txt";
     const fs::path input = dir_ / "script.drive";
     const fs::path errors = dir_ / "stderr.txt";
     // The stream is a temporary, so it is closed and its text written out before the program opens
     // the file.
     std::ofstream(input) << script;
-    const std::string command = std::string("'") + CENTURION_BINARY + "' " + arguments + " < '" +
-                                input.string() + "' 2> '" + errors.string() + "'";
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Both output streams go to files. Unlike a pipe these cannot fill up and block the program, so
+    // it is safe to wait for its end before reading them.
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), kRewrite, 0600);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), kRewrite, 0600);
+    pid_t child = -1;
+    int failure = ::posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    int status = 0;
+    if (failure == 0 && ::waitpid(child, &status, 0) != child) failure = errno;
     ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // Called only after the output has been read to its end. Waiting first could hang, as a
-    // program that fills the pipe cannot exit.
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream lines(out);
+    if (failure != 0) {
+      run.error = "cannot run " + program + ": " + std::strerror(failure);
+      return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream lines(output);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     std::ifstream err(errors);
     // With a zero byte as delimiter this reads the whole file, newlines included, which the
     // one-line check on errors needs.
     std::getline(err, run.error, '\0');
+    if (WIFSIGNALED(status)) run.error += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return run;
   }
 
@@ -75,7 +96,7 @@
 };
 
 TEST_F(EndToEndTest, AnswersEveryCommandLineAndExitsZero) {
-  const ProgramRun run = Drive("drive",
+  const ProgramRun run = Drive({"drive"},
                                "# comment\n"
                                "\n"
                                "load MainMenu\n"
@@ -99,23 +120,23 @@
 }
 
 TEST_F(EndToEndTest, TheStoreFileKeepsEntriesBetweenRuns) {
-  const std::string store = "--store '" + (dir_ / "prefs.db").string() + "'";
-  const ProgramRun first = Drive("drive " + store, "pref set money int 1234\npref set name string \"A B\"\n");
+  const std::vector<std::string> withStore = {"drive", "--store", (dir_ / "prefs.db").string()};
+  const ProgramRun first = Drive(withStore, "pref set money int 1234\npref set name string \"A B\"\n");
   EXPECT_EQ(first.exitCode, 0) << first.error;
   // A new process with the same store file, so the values can only have come from disk.
-  const ProgramRun second = Drive("drive " + store, "pref get money\npref get name\n");
+  const ProgramRun second = Drive(withStore, "pref get money\npref get name\n");
   EXPECT_EQ(second.exitCode, 0) << second.error;
   ASSERT_EQ(second.lines.size(), 2u);
   EXPECT_EQ(second.lines[0], R"({"ok":true,"type":"int","value":1234})");
   EXPECT_EQ(second.lines[1], R"({"ok":true,"type":"string","value":"A B"})");
   // The in-memory store starts empty.
-  const ProgramRun memory = Drive("drive --memory", "pref get money\n");
+  const ProgramRun memory = Drive({"drive", "--memory"}, "pref get money\n");
   ASSERT_EQ(memory.lines.size(), 1u);
   EXPECT_EQ(memory.lines[0], R"({"ok":true,"type":null,"value":null})");
 }
 
 TEST_F(EndToEndTest, TheFrameStepAndSeedAreOptions) {
-  const ProgramRun run = Drive("drive --dt 0.5 --seed 99", "load MainMenu\nadvance 1\n");
+  const ProgramRun run = Drive({"drive", "--dt", "0.5", "--seed", "99"}, "load MainMenu\nadvance 1\n");
   EXPECT_EQ(run.exitCode, 0) << run.error;
   ASSERT_EQ(run.lines.size(), 2u);
   // With a step of 0.5 s, one second is 2 frames and not the 60 of the default step. The seed is
@@ -123,16 +144,35 @@
   EXPECT_EQ(run.lines[1], R"({"ok":true,"frames":2,"time":1.0})");
 }
 
+// Runs a shell in place of the program, as it can print its arguments back.
+TEST_F(EndToEndTest, ArgumentsArriveAsWritten) {
+  const ProgramRun run = Drive(
+      {"-c", R"(printf '%s\n' "$@")", "sh", "two words", "it's", "$HOME", ""}, "", "/bin/sh");
+  EXPECT_EQ(run.exitCode, 0) << run.error;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"two words", "it's", "$HOME", ""}));
+}
+
+TEST_F(EndToEndTest, ARunWithoutAnExitGivesMinusOneAndTheReason) {
+  const ProgramRun killed = Drive({"-c", "kill -KILL $$"}, "", "/bin/sh");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.error.find("signal 9"), std::string::npos) << killed.error;
+  const ProgramRun missing = Drive({}, "", (dir_ / "missing").string());
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST_F(EndToEndTest, BadArgumentsGiveOneErrorLineAndExitTwo) {
   // Covers steps that are zero, negative or not finite, unreadable and unknown options, a store
   // and a data folder that do not exist, two stores asked for at once, and a missing or unknown
   // subcommand.
-  for (const std::string& arguments : std::vector<std::string>{
-           "drive --dt 0", "drive --dt -1", "drive --dt nan", "drive --dt inf", "drive --seed x",
-           "drive --bogus", "drive --store '" + (dir_ / "missing" / "prefs.db").string() + "'",
-           "drive --memory --store x.db", "drive --data '" + (dir_ / "missing").string() + "'", "",
-           "nosuchcommand"}) {
-    const ProgramRun run = Drive(arguments, "platform\n");
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"drive", "--dt", "0"}, {"drive", "--dt", "-1"}, {"drive", "--dt", "nan"},
+           {"drive", "--dt", "inf"}, {"drive", "--seed", "x"}, {"drive", "--bogus"},
+           {"drive", "--store", (dir_ / "missing" / "prefs.db").string()},
+           {"drive", "--memory", "--store", "x.db"},
+           {"drive", "--data", (dir_ / "missing").string()}, {}, {"nosuchcommand"}}) {
+    const std::string arguments = ::testing::PrintToString(words);
+    const ProgramRun run = Drive(words, "platform\n");
     EXPECT_EQ(run.exitCode, 2) << arguments;
     // The script holds a valid command, so empty output shows that the program stopped before
     // answering any.
@@ -143,7 +183,7 @@
     EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << arguments << ": " << run.error;
   }
   // Help is a success: exit code 0, with its text on standard output and not among the errors.
-  const ProgramRun help = Drive("drive --help", "");
+  const ProgramRun help = Drive({"drive", "--help"}, "");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_FALSE(help.lines.empty());
 }
